When a node-set file holds a value of the wrong type for a global deadline, a node's own deadline or an order, or an element name that is not a string, the fault surfaces as a generic yaml-cpp conversion error that does not say which value is wrong. A plain scalar where an element's properties belong ends in an internal subscript error instead. Faults in node-set files are meant to be parser exceptions at their position. These cases should follow that rule too, with a text saying what is wrong. Valid files must read as before.

The helpers for node-set files promise one kind of fault: a parser exception, raised through report, at the position it concerns. The explicit checks keep that promise, for instance "Missing " plus the key in requiredProperty and "Duplicate element name " in addNames. The direct uses of yaml-cpp next to them do not. Every call to as in globalDeadline, nodeDeadline, priorityOf and addNames can throw the library's own BadConversion, and a string subscript on a scalar node throws BadSubscript. Both derive from RepresentationException, not from ParserException.

The type matters to anyone who handles these faults. A handler written for ParserException, which is what the helpers advertise, does not catch a BadConversion. Whether a particular reader or driver has such a handler still has to be checked, but the contract is wrong either way. The text is also poor: a BadConversion carries the position and the words "bad conversion", without saying what the value stands for or which type it should have.

Take a file with a global entry deadline: 10ms. In the present globalDeadline, the entry is defined, so deadline.as<longint_t>() runs. It cannot consume the whole of 10ms as an integer and throws BadConversion. With the new lines the same conversion fails at the same node, but the fault becomes a ParserException at that node's position with the text "deadline is not an unsigned integer". An entry deadline: 500 gives 500 in both cases, and a missing entry still gives 0.

The second case is an element written as t1: 5, where 5 stands in the place of the properties map. Asking this node for any key, such as deps in listProperty, currently throws BadSubscript from inside the library, with a message about operator[]. That describes the program's internals, not the file. The new check sees that the properties are a scalar before subscripting and reports "Cannot read deps: the properties are not a map" at the position of the 5.

I put the conversion into one small template, converted, local to this file. It runs as<T>() and, on BadConversion only, calls report with the name of the value and the type it needs. The type wording comes from expectedType, which inputError.h already provides for longint_t and std::string, so these messages use the same words as those for the header entries. Because report is declared [[noreturn]], the catch branch needs no dummy return value.

The same header also offers convertedValue, which looks like a ready answer. It throws InputError, though, and appends the position to the text. Using it would swap one foreign exception type for another and break the rule that node-set faults are parser exceptions. Catching its InputError and passing the text on to report would state the position twice, since ParserException already adds it. A direct catch around the conversion is shorter and keeps the exception type right.

Ideally the message for a bad node deadline or order would also name the node. nodeDeadline and priorityOf receive only the properties, and the graph reader calls nodeDeadline(deadline, properties) in exactly that form, so I leave their signatures alone. The position in the exception leads to the offending value in the file, and the text names deadline or order. Element names are a similar matter: a key that is itself a map or a sequence has no printable name, so "Element name is not a string" at the key's position is as much as can usefully be said.

Several behaviours must not move. nodeDeadline returns a nonzero global deadline before it looks at the node, so a malformed own deadline under a global one stays unread, as now. priorityOf still keeps only the low 32 bits, so 4294967297 still gives the priority 1. Properties that are null are not scalars, so they still count as holding no key and requiredProperty still reports the missing key. I also leave a sequence in that place alone: yaml-cpp finds no string key in it, so it reads as having no properties, and refusing it would reject files that are accepted today.

The check for a scalar belongs in one place too, because requiredProperty, listProperty, nodeDeadline and priorityOf all subscript the same properties node. Which of them runs first for an element depends on the reader, so guarding only one would leave the outcome dependent on call order. globalDeadline subscripts the whole document rather than an element's properties, so it needs only the conversion.

A test should call the helpers on small parsed documents and expect YAML::ParserException with its mark and text for 10ms as a global and as a node deadline, for a word such as high under order, for a sequence used as an element name, and for scalar properties. It should also pin down the unchanged results: 0 without a global deadline, noDeadline for a node without one, priority 0 without an order, and an empty sequence from listProperty on null properties.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the node-set readers, used on a parsed YAML document: they look up properties,
  * sections and list entries, and turn each fault into a parser exception at its position through
- * report. They also derive names, deadlines and priorities, map element names to indices, and sum
+ * report, the conversion and subscript faults of yaml-cpp included. They also derive names,
+ * deadlines and priorities, map element names to indices, and sum
  * per-bank counts. checkNumbering then checks that a built Nodeset's ids match positions and that
  * its predecessors are in range. readNodesetHeader reads the core count and whether a
  * schedulability test is listed, through the shared document cache.
@@ -19,6 +20,31 @@
   throw YAML::ParserException(mark, text);
 }
 
+namespace {
+
+// For a value of the wrong type yaml-cpp throws a BadConversion, which is no parser exception and
+// says neither what the value stands for nor which type it needs. For example, "deadline: 10ms" is
+// reported here as "deadline is not an unsigned integer" at the position of 10ms.
+template <typename T>
+T converted(const YAML::Node& value, const std::string& what) {
+  try {
+    return value.as<T>();
+  } catch (const YAML::BadConversion&) {
+    report(value.Mark(), what + " is not " + expectedType<T>());
+  }
+}
+
+// The value under key of an element's properties, undefined when the key is missing. yaml-cpp
+// throws a BadSubscript when a scalar is subscripted, so an element such as "t1: 5" is reported
+// before that. Null properties hold no key and are no fault here.
+YAML::Node propertyValue(const YAML::Node& properties, const std::string& key) {
+  if (properties.IsScalar())
+    report(properties.Mark(), "Cannot read " + key + ": the properties are not a map");
+  return properties[key];
+}
+
+}  // namespace
+
 std::string nodesetName(const std::string& path) {
   // For "cases/t1.yaml" the stem is "cases/t1" and the name is "t1"; with no dot at all, rfind
   // gives npos and the whole path is the stem.
@@ -29,7 +55,7 @@
 
 YAML::Node requiredProperty(const YAML::Node& properties, const std::string& key,
                             const YAML::Mark& mark, const std::string& element) {
-  const YAML::Node value = properties[key];
+  const YAML::Node value = propertyValue(properties, key);
   if (!value.IsDefined()) report(mark, "Missing " + key + " in " + element);
   return value;
 }
@@ -44,7 +70,7 @@
 
 YAML::Node listProperty(const YAML::Node& properties, const std::string& key,
                         const std::string& element) {
-  const YAML::Node list = properties[key];
+  const YAML::Node list = propertyValue(properties, key);
   if (!list.IsDefined() || list.IsNull()) return YAML::Node(YAML::NodeType::Sequence);
   if (!list.IsSequence()) report(list.Mark(), "Invalid " + key + " in node " + element);
   return list;
@@ -58,27 +84,29 @@
 
 longint_t globalDeadline(const YAML::Node& doc) {
   const YAML::Node deadline = doc[KEYS::deadline];
-  return deadline.IsDefined() ? deadline.as<longint_t>() : 0;
+  return deadline.IsDefined() ? converted<longint_t>(deadline, KEYS::deadline) : 0;
 }
 
 longint_t nodeDeadline(longint_t global, const YAML::Node& properties) {
-  // A nonzero global deadline overrides every node's own deadline.
+  // A nonzero global deadline overrides every node's own deadline, which is then not even read.
   if (global != 0) return global;
-  const YAML::Node own = properties[KEYS::deadline];
-  return own.IsDefined() ? own.as<longint_t>() : noDeadline;
+  const YAML::Node own = propertyValue(properties, KEYS::deadline);
+  return own.IsDefined() ? converted<longint_t>(own, KEYS::deadline) : noDeadline;
 }
 
 int priorityOf(const YAML::Node& properties) {
-  const YAML::Node order = properties[KEYS::order];
+  const YAML::Node order = propertyValue(properties, KEYS::order);
   if (!order.IsDefined()) return 0;
+  const longint_t value = converted<longint_t>(order, KEYS::order);
   // For example, an order of 4294967297 keeps only its low bit and gives the priority 1.
-  return static_cast<int>(static_cast<uint32_t>(order.as<longint_t>()));
+  return static_cast<int>(static_cast<uint32_t>(value));
 }
 
 void addNames(const YAML::Node& elements, int first, std::map<std::string, int>& index) {
   int value = first;
   for (const auto& element : elements) {
-    const std::string name = element.first.as<std::string>();
+    // A key may itself be a map or a sequence, which gives no name.
+    const std::string name = converted<std::string>(element.first, "Element name");
     // On a repeated name, emplace keeps the first index and report throws.
     if (!index.emplace(name, value++).second)
       report(element.first.Mark(), "Duplicate element name " + name);
